The tests of the body information window accept some wrong displays. A number followed by stray text is accepted as correct, a blank edit ends the test with an exception that does not say which edit is blank, and small numbers may lose most of their digits unnoticed. Some displayed quantities are skipped as well: two moments of inertia, the origin's acceleration, the observer's starting velocity, the rotation angle, and several components in short mode. The tests should catch these faults and name the edit that is wrong, without requiring any change to the window.

The fault starts in `Num`, which passes an edit's caption straight to `std::stod`. That function parses the longest numeric prefix and ignores what follows, so a caption of `0.4abc` gives 0.4 and satisfies the check on `edIx`. When there is no number at all it throws `std::invalid_argument`. A blank edit therefore ends the test at that point, with an exception that does not name the edit and with the later checks never reached.

The second weakness is the tolerance in `ExpectVector`. Its comment promises the window's five digits, but the bound is `1e-4 * std::max(1.0, std::fabs(want))`. Below 1 this becomes a fixed absolute error of 1e-4. Suppose an edit should show 0.012346 and shows `0.0123` instead. The difference is 4.6e-5, so the present line accepts it although two digits are gone.

The third weakness is coverage. The inertia checks go from `edIx` straight to `edIxy`, and the observer's starting state is checked for position and acceleration but not for velocity. In the orientation loop the angle edit is checked only for being enabled, so its number is not compared with `angle`. Short mode looks at the x edit of each acceleration group and at a few of the centre and origin pairs. A swapped or forgotten y, z or length edit could slip through any of these places.

For parsing I choose `std::from_chars` and require it to consume the whole caption. `std::stod` with its position argument could also detect trailing text, but a blank caption would still need a try block around it. `std::stod` also follows the decimal separator of the current C locale, while `from_chars` always reads a dot, and the short mode check expects `1.2346` with a dot. The only new include is `<charconv>`.

When the caption is not a number, `Num` records a non-fatal failure with the edit's name and its text, then returns NaN. NaN compares equal to nothing and is near nothing, so the caller's own check fails too and cannot pass by accident, as it might with 0. Because nothing is thrown, the remaining checks of the test still run. For `0.4abc` the result changes from a silent pass to a failure that quotes the text. For a blank `edIx` it changes from an exception to a message naming that edit.

For the tolerance I move the comparison into a helper for one edit, `ExpectNumber`, and use `1e-4 * std::max(1e-6, std::fabs(Want))`. Rounding to five significant digits changes a number by at most 5e-5 of its size, so a correct display passes with room to spare. In the example above the allowed error becomes about 1.2e-6, and `0.0123` now fails. I keep the factor 1e-4 because from 1 upwards the bound is then exactly the present one, and below 1 it is always tighter, so no existing check becomes looser.

Zero needs care, since a purely relative bound would demand an exact match there. The 1e-6 inside the maximum leaves an absolute allowance of 1e-10, which covers the residue of a cross product or a matrix product that should vanish. `ExpectVector` keeps its signature and still treats a fourth edit as the length, so its callers need no change.

The added expectations follow from the window's declared contract. `TInfoBody` documents `acc` as the acceleration of the origin, so the `edA0x` group should show it in full mode. The observer starts at the origin, so its velocity there is `b.v0`. `Orientation` is documented as giving what the chosen item shows, in radians, so for item 0 the angle edit must match `angle`. For the other items I leave the angle's text alone, because nothing I rely on says what a disabled edit contains. The diagonal inertia values 0.5 and 0.6 come directly from the record, as 0.4 already does.

In short mode each acceleration group should be blank in all four edits, both after the data is set and, for the observer, after Enter. A small `ExpectBlank` helper states this once and reports the edit's name. With `rc` set to zero the centre coincides with the origin, so the remaining position and velocity pairs must have equal captions as well, and I add z for the position and y and z for the velocity.

What these tests should pin down is the text that each edit displays, not merely that some number can be read from it. The window stays as it is, and I expect the stricter checks to pass with it, given its documented five significant digits. The one assumption to confirm by running them is that captions carry no padding or unit, which is probably so because the mass check already compares with exactly `3.5`.

@@ -4,6 +4,7 @@
 // its model gives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,35 @@
   return {a[2] * b[3] - a[3] * b[2], a[3] * b[1] - a[1] * b[3], a[1] * b[2] - a[2] * b[1]};
 }
 
-double Num(const ui::TControl* Edit) { return std::stod(Edit->Caption()); }
+// The number a control shows. Its whole text must be the number: a blank
+// control, or text after the number, is a failure and gives NaN, which no
+// comparison accepts.
+double Num(const ui::TControl* Edit) {
+  const std::string text = Edit->Caption();
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status == std::errc() && end == last) return value;
+  ADD_FAILURE() << Edit->Name() << " shows no plain number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// The edit shows Want as rounding to five significant digits leaves it: the
+// error allowed is relative, and absolute only next to zero.
+void ExpectNumber(const ui::TEdit* Edit, double Want) {
+  EXPECT_NEAR(Num(Edit), Want, 1e-4 * std::max(1e-6, std::fabs(Want))) << Edit->Name();
+}
+
+// The edits show nothing.
+void ExpectBlank(std::initializer_list<const ui::TEdit*> Edits) {
+  for (const ui::TEdit* e : Edits) EXPECT_EQ(e->Caption(), "") << e->Name();
+}
 
 // Three edits (and the length) show V to the window's five digits.
 void ExpectVector(std::initializer_list<const ui::TEdit*> Edits, const TVector3& V) {
   int i = 1;
   for (const ui::TEdit* e : Edits) {
-    const double want = i <= 3 ? V[i] : std::sqrt(V[1] * V[1] + V[2] * V[2] + V[3] * V[3]);
-    EXPECT_NEAR(Num(e), want, 1e-4 * std::max(1.0, std::fabs(want))) << e->Name();
+    ExpectNumber(e, i <= 3 ? V[i] : std::sqrt(V[1] * V[1] + V[2] * V[2] + V[3] * V[3]));
     ++i;
   }
 }
@@ -91,6 +113,8 @@
   const TVector3 r = At * b.rc;
   EXPECT_EQ(form.edMass->Caption(), "3.5");
   EXPECT_EQ(Num(form.edIx), 0.4);
+  EXPECT_EQ(Num(form.edIy), 0.5);
+  EXPECT_EQ(Num(form.edIz), 0.6);
   EXPECT_EQ(Num(form.edIxy), -0.01);
   EXPECT_EQ(Num(form.edIxz), 0.02);
   EXPECT_EQ(Num(form.edIyz), -0.03);
@@ -103,8 +127,10 @@
   ExpectVector({form.edAcx, form.edAcy, form.edAcz, form.edAcm},
                b.acc + Cross(b.om0, Cross(b.om0, r)) + Cross(b.acca, r));
   ExpectVector({form.edEx, form.edEy, form.edEz, form.edEm}, b.acca);
+  ExpectVector({form.edA0x, form.edA0y, form.edA0z, form.edA0m}, b.acc);
   // The observer starts at the origin.
   ExpectVector({form.edRo0x, form.edRo0y, form.edRo0z}, b.r0);
+  ExpectVector({form.edRoVx, form.edRoVy, form.edRoVz, form.edRoVm}, b.v0);
   ExpectVector({form.edRoAx, form.edRoAy, form.edRoAz, form.edRoAm}, b.acc);
   EXPECT_EQ(form.cbAngleType->ItemIndex(), 0);
   EXPECT_EQ(form.lbOrientation->Caption(), "Вектор поворота");
@@ -151,6 +177,7 @@
     form.cbAngleType->SetItemIndex(k);
     form.cbAngleTypeChange();
     ExpectVector({form.edAngle1, form.edAngle2, form.edAngle3}, v);
+    if (k == 0) ExpectNumber(form.edAngle, angle);
     EXPECT_EQ(form.edAngle->Enabled(), k == 0);
     EXPECT_EQ(form.lbOrientation->Caption(), k == 0 ? "Вектор поворота" : "Углы ориентации");
   }
@@ -172,16 +199,20 @@
   EXPECT_FALSE(form.tsForces->TabVisible());
   EXPECT_FALSE(form.tsOthers->TabVisible());
   EXPECT_FALSE(form.gbAcceleration->Visible());
-  for (const ui::TEdit* e : {form.edA0x, form.edAcx, form.edEx, form.edRoAx}) EXPECT_EQ(e->Caption(), "") << e->Name();
+  ExpectBlank({form.edA0x, form.edA0y, form.edA0z, form.edA0m});
+  ExpectBlank({form.edAcx, form.edAcy, form.edAcz, form.edAcm});
+  ExpectBlank({form.edEx, form.edEy, form.edEz, form.edEm});
+  ExpectBlank({form.edRoAx, form.edRoAy, form.edRoAz, form.edRoAm});
   EXPECT_EQ(form.edMass->Caption(), "1.2346");  // five significant digits
-  for (auto [c, o] : {std::pair{form.edX0, form.edR0x}, {form.edY0, form.edR0y}, {form.edVcx, form.edV0x},
+  for (auto [c, o] : {std::pair{form.edX0, form.edR0x}, {form.edY0, form.edR0y}, {form.edZ0, form.edR0z},
+                      {form.edVcx, form.edV0x}, {form.edVcy, form.edV0y}, {form.edVcz, form.edV0z},
                       {form.edVcm, form.edV0m}})
     EXPECT_EQ(c->Caption(), o->Caption()) << c->Name();
   // Enter in short mode computes position and velocity only.
   form.ceRoy->SetValue(1);
   uint16_t key = ui::VK_RETURN;
   form.ceRoxKeyDown(key);
-  EXPECT_EQ(form.edRoAx->Caption(), "");
+  ExpectBlank({form.edRoAx, form.edRoAy, form.edRoAz, form.edRoAm});
   ExpectVector({form.edRo0x, form.edRo0y, form.edRo0z}, b.r0 + b.Ai0.T() * TVector3(0, 1, 0));
   // Read-only edits on the button face; the observer's edits are editable.
   EXPECT_EQ(form.edMass->Color(), ui::clBtnFace);
